When the service sends a grouped receipt, application handlers get a separate event for every reader and message, each from its own task, in no fixed order. A busy group therefore floods the task pool, and a reader who read several messages at the same moment shows up several times. Deliver one receipt per reader and time, naming each message once, in the order the readers first appear in the node, without taking many pool places at once. Readers listed under no message id must be skipped with a warning, because such a receipt confirms nothing. Receipts from a single sender stay unchanged.

A grouped receipt is one node that carries many readers. Each `participants` element names a message through its `key`, and each `user` child names a reader and a time. `handleGroupedReceipt` turns every `user` child that parses into a full `events::Receipt` with exactly one entry in `MessageIDs` and passes it to `on_grouped`. In `handleReceipt` that callback wraps the receipt in a shared pointer and calls `dispatchEventAsync`.

The cause of both problems is that callback. `dispatchEventAsync` runs each event on a task of its own, and its contract says that order among such events is not kept. Three hundred readers therefore mean three hundred tasks, which compete with queued acknowledgements and with the retry work that `handleReceipt` also gives to `submitTask`. The application receives the readers in whatever order the pool happens to run them.

The second weakness is repetition. `MessageIDs` can hold several ids, but the grouped path always fills it with a single key. A reader who opens a chat with five unread messages can thus appear as five events that differ only in their id. An application that writes to a database for each event does that work five times, although one event can carry the same information.

There is also a gap around the key itself. `pag.String("key")` is the required form, so a missing key is recorded as an error in `pag`, but nothing checks `pag.OK()`. The readers then go out with an id that names no message, presumably the empty string. This matters more once ids are combined, because a meaningless id would end up in the same list as good ones. I therefore want the element skipped before any of its readers are built.

Take a group node of type `read`. Key A lists X at time 100 and Y at time 100, and key B lists X at time 100. Today this gives three tasks and three events, X with {A}, Y with {A} and X with {B}, in any order. With the new code it gives two receipts from one task: first X with {A, B}, then Y with {A}. If X has time 160 under key B, the result is three receipts: X at 100 with {A}, Y at 100 with {A}, and X at 160 with {B}.

That second case decides the rule for combining entries. A receipt has only one `Timestamp`, so merging entries with different times would mean discarding one of the times. I therefore use the pair of `Sender` and `Timestamp` as the key. Chat and type need no place in it, because each reader starts as a copy of the same template and only gets its own ids, time and sender.

I consider doing the combining inside `parseReceipt`, but its documented contract is that each reader is handed to `on_grouped` as a receipt of its own. The parser tests and the fuzz target call it directly with their own callbacks. Keeping the parser as a plain reader of the node and combining in the client's callback leaves that contract alone. The only difference a direct caller of the parser can notice is that an element without a readable key yields no readers.

The combining lives in a small class, `GroupedReceiptBatch`, which `handleReceipt` creates for one node. It keeps the receipts in a vector and a map from sender and time to a position in that vector. The first entry for a pair is stored as it comes, which fixes its place in the order. Later entries only append ids that are not there yet, so a reader listed twice under the same key at the same time yields one event with that id once, where today there are two identical events.

For delivery, the simplest choice is one task that loops over the whole batch. That gives the right order, but `submitTask` is meant for short tasks, and application handlers can be slow. A worker could be held for a very long time by one large group. I therefore let a task dispatch at most 64 receipts and then submit the next part itself. The next part is only submitted after the current one has finished, so the order holds and a node takes one pool place at a time.

With 150 combined receipts this means three tasks in a row, with 64, 64 and 22 receipts. With 64 or fewer there is a single task. Between two parts, other queued work gets a chance to run. The order is guaranteed inside one node only: two grouped nodes that arrive close together can still interleave, and I do not promise more than that.

The pool can refuse a task, since `submitTask` returns a bool. In that case I run the part on the calling thread, which matches how `handleReceipt` already dispatches a direct receipt. Falling back to `dispatchEventAsync` would give up the order again. If the pool refuses every part, the calls nest once per 64 receipts, which is shallow even for a very large group. The batch is held by a shared pointer, so every part can use it after `handleReceipt` has returned.

`handleReceipt` needs a third branch. A parse failure still logs, a receipt with a value still goes through the retry check and `dispatchEvent`, and an empty optional now leads to the batch. If no reader survives parsing, the batch is empty and no task is submitted. `finish()` still comes after all branches, so the acknowledgement is arranged and completed as before. With an accepted task, it does not wait for the handlers, just as it does not wait for the asynchronous events today.

The helper that submits the parts is a free function that takes a `ClientImpl` pointer, because a new member would need a change to the class declaration. `dispatchEvent` and `submitTask` are public there, so this costs nothing. For the missing key, the warning reports how many entries are dropped and the attribute error, rather than the text of the whole element, which could be very long. The comment at the top that describes readers reaching the dispatcher one at a time also has to be rewritten.

Tests at the client level should pin down the X and Y example with its exact ids and order, and the variant with times 100 and 160. A node with more than 64 readers should arrive complete and in order, which covers the step between parts. A parser test should use two `participants` elements, one without a `key`, and check that only the readers of the other element reach the callback. A direct receipt with a `list` is worth running next to these, to confirm that its path gives the same single event.

@@ -1,5 +1,12 @@
 // Acknowledgements, delivery receipts and incoming receipts.
 #include "client/receive/receipts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "binary/attr_utility.h"
 #include "client/client_impl.h"
@@ -11,8 +18,9 @@
 // Builds the answers to delivered nodes and turns incoming receipts into events. The builders and
 // parseReceipt work only on their arguments, while the client methods add sending, logging and
 // dispatch. handleReceipt arranges the acknowledgement first, parses and dispatches the receipt,
-// and calls the arranged function last. A grouped receipt takes a side path, reaching the
-// dispatcher one reader at a time through the callback.
+// and calls the arranged function last. A grouped receipt takes a side path: its readers come
+// through the callback, are combined into one receipt per reader and time, and reach the
+// dispatcher in the node's order from tasks that run one after the other.
 binary::Node buildAckNode(const binary::Node& node) {
   binary::AttrMap attrs;
   attrs.Set("class", node.Tag);
@@ -67,6 +75,13 @@
                           const std::function<void(events::Receipt)>& on_grouped) {
   auto pag = participants.AttrGetter();
   std::string key = pag.String("key");
+  // Without the message's id its readers would confirm nothing, so the element is skipped as a
+  // whole. Other participants elements of the node still go out.
+  if (!pag.OK()) {
+    log->Warnf("Skipping {} entries of a grouped receipt without a message key: {}",
+               participants.GetChildren().size(), pag.Error());
+    return;
+  }
   for (const auto& child : participants.GetChildren()) {
     if (child.Tag != "user") {
       log->Warnf("Unexpected node in grouped receipt participants: {}", child.XMLString());
@@ -132,6 +147,60 @@
 
 // ---- The client's side ----
 
+namespace {
+
+// Collects the readers of one grouped receipt node in the order they come. Chat and type are those
+// of the node, so reader and time tell which entries belong together. Such entries become one
+// receipt that names each message once and keeps the place of the first entry. Entries of one
+// reader with different times stay apart, since a receipt has room for one time only.
+class GroupedReceiptBatch {
+ public:
+  void Add(events::Receipt receipt) {
+    auto [it, added] =
+        index_.try_emplace(Key{receipt.Sender, receipt.Timestamp}, receipts_.size());
+    if (added) {
+      receipts_.push_back(std::move(receipt));
+      return;
+    }
+    auto& ids = receipts_[it->second].MessageIDs;
+    for (const auto& id : receipt.MessageIDs) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+
+  // The combined receipts; the batch is empty afterwards.
+  std::vector<events::Receipt> Take() {
+    index_.clear();
+    return std::exchange(receipts_, {});
+  }
+
+ private:
+  using Key = std::pair<types::JID, decltype(events::Receipt::Timestamp)>;
+
+  std::vector<events::Receipt> receipts_;
+  std::map<Key, size_t> index_;  // position in receipts_
+};
+
+// The pool is meant for short tasks, so a large group is dispatched in parts of this size.
+constexpr size_t kGroupedReceiptsPerTask = 64;
+
+// Dispatches the receipts from position `next` on, in order. Each part submits the following one
+// only when it is done, so the parts never overlap and other tasks can run between them. If the
+// pool refuses a part, it is dispatched on the calling thread.
+void dispatchInOrder(ClientImpl* client,
+                     const std::shared_ptr<const std::vector<events::Receipt>>& receipts,
+                     size_t next) {
+  if (next >= receipts->size()) return;
+  auto part = [client, receipts, next] {
+    const size_t end = std::min(receipts->size(), next + kGroupedReceiptsPerTask);
+    for (size_t i = next; i < end; ++i) client->dispatchEvent((*receipts)[i]);
+    dispatchInOrder(client, receipts, end);
+  };
+  if (!client->submitTask(part)) part();
+}
+
+}  // namespace
+
 OwnIdentities ClientImpl::ownIdentities() const {
   return OwnIdentities{Store->GetID(), Store->GetLID()};
 }
@@ -164,8 +233,9 @@
 
 void ClientImpl::handleReceipt(const binary::Node& node) {
   auto finish = maybeDeferredAck(node);
-  auto receipt = parseReceipt(node, ownIdentities(), Log, [this](events::Receipt grouped) {
-    dispatchEventAsync(std::make_shared<const events::Receipt>(std::move(grouped)));
+  GroupedReceiptBatch readers;
+  auto receipt = parseReceipt(node, ownIdentities(), Log, [&readers](events::Receipt grouped) {
+    readers.Add(std::move(grouped));
   });
   if (!receipt.ok()) {
     Log->Warnf("Failed to parse receipt: {}", receipt.error());
@@ -185,6 +255,10 @@
       });
     }
     dispatchEvent(evt);
+  } else {
+    // The grouped form: parseReceipt has passed all its readers to the batch by now.
+    dispatchInOrder(
+        this, std::make_shared<const std::vector<events::Receipt>>(readers.Take()), 0);
   }
   // Reached after a parse failure too, so an unreadable receipt is still acknowledged.
   finish();
